The run-table blit handles each run code separately, and a code covers at most 64 pixels. A long transparent stretch therefore takes several steps, and a wide opaque row is drawn in pieces of 64 pixels or fewer. For sources without alpha, a translucent run next to an opaque one is also drawn separately, although both draw the same way. Within a row, neighbouring runs that draw alike should be handled as one stretch, whatever its length, so that large sprites with long uniform stretches draw with less overhead. The pixels drawn must stay as they are, including the limit at the row's width.

The walk over the run table reads one byte per turn of its loop, splits it into a kind and a length, draws or passes over that many pixels, and moves its pointers on. The length is the low six bits plus one, so one byte never stands for more than 64 pixels. The table format makes this limit necessary, but the drawing does not need it. The walk simply hands every code on as it finds it.

A row of 200 opaque pixels shows the cost. Its codes are 0x7F, 0x7F, 0x7F and 0x47, followed by the row end 0xC0. The present loop calls `opaque` four times, with 64, 64, 64 and 8 pixels. In the leaves where `kWordCopy` holds, each call is its own `std::memmove`, so an XRGB8888 row goes out as three copies of 256 bytes and one of 32. If the four codes are joined, the same row is one call with 200 pixels and one copy of 800 bytes.

Transparent stretches have the same problem on a smaller scale. The comment at the top says that they cost one step, but this holds only up to 64 pixels. A 300-pixel gap takes five codes, and each code goes through the kind tests and the pointer arithmetic. Joining them makes the statement true for any length, and I reword the comment to say why.

The place to do this is the walk, not the table. Writing longer codes would change a format that the image code shares, and the six length bits have no room for it. Widening only the copy inside `DrawRun` would not work either, because that function sees a single run and cannot know what follows. The walk already holds the cursor, the remaining width and the kind, so it can look at the next code and keep adding lengths while the kind stays the same.

Looking ahead is safe because a run is never the last code of its row. The present loop also reads the next byte after every run, since only a row end lowers `rows`. Joining therefore reads the same bytes, and reads them slightly earlier. The row end has a kind of its own, so it stops the joining, and a stretch cannot reach into the next row. The cursor now has to be moved past the row end explicitly, because the code is examined before it is consumed.

The clamp to the row's width must keep its meaning. At present each run is cut to `left`, and runs beyond the width come out as zero pixels. With joined runs I sum the lengths first and cut the sum once. If 100 pixels are left and two opaque codes of 64 follow, the present loop draws 64 and then 36, while the new one takes the smaller of 128 and 100 and draws 100. The same pixels are covered, and `left` ends at 0 in both cases. A row whose runs fall short is still completed at its row end by the remaining `left`.

What counts as drawing alike depends on the source. With source alpha, opaque and translucent runs use different forms of the pixel operation and must stay apart. Without source alpha, `Run` passes `DrawRun<SourceAlpha>` as the translucent function, which is then the same as `DrawRun<false>`. The two kinds already draw identically there, so I map a translucent code to the opaque kind before comparing. For such a source, the codes 0x43, 0x85 and 0xC0 now give draws of 4 and 6 pixels, and they will give one draw of 10. For a source with alpha they remain 4 and 6.

That mapping needs the source-alpha flag inside the walk, so it becomes a template argument of `WalkRuns`. Once it is there, a separate translucent function would be dead weight for sources without alpha, since that kind no longer occurs. I pass a single drawing function instead, which receives `std::true_type` or `std::false_type` as its first argument. The choice between the two forms of `DrawRun` stays at compile time, and no test moves into the pixel loop. This needs `<type_traits>`.

I considered a helper that takes the cursor by reference and returns a kind and a length. The comment in the neighbouring code warns that pixel stores may alias any byte, and a cursor whose address is passed around is easier to pessimise. A short loop directly in the walk keeps the cursor a plain local. Only the two small computations on a code byte, its length and the kind it draws as, become functions of their own.

The one place where the size of a copy could affect pixels is an overlap. `std::memmove` is there because a view may be drawn onto another view of its own body. If source and destination overlapped with a shift inside one row, copying in pieces could overwrite source pixels that a later piece still needs, whereas one copy would not. The run-table path is taken only for a view that shows its body whole with nothing clipped away, so a destination in the same body lies exactly on the source, and both ways leave it unchanged. An overlap through separately supplied pixel memory is probably not a supported use, but it still has to be checked.

Nothing changes for the caller: `BlitByRunTable` keeps its signature and still gets the same leaves from the same tables. For images whose runs alternate constantly, the extra cost is one comparison per run, which should be small beside the call it may save.

A test should compare a run-table blit with the expected pixels for row widths around the limit, such as 64, 65, 128 and 200, with fully opaque rows, fully transparent rows and mixed ones. It should include a source with alpha where opaque and translucent runs touch, to show that they are not joined, and a hand-made table without alpha that contains a translucent code. A table whose runs add up to more than the width should leave the pixels beyond the row untouched, and one that falls short should start the next row in the right place.

@@ -1,12 +1,14 @@
 // Groups 5 to 8 of the blit: a transparent source drawn whole by its run table. One code byte stands for
-// up to 64 pixels, so transparent stretches cost one step, opaque runs take the full-strength form of the
-// pixel operation and only translucent runs weigh by each pixel's alpha. Every leaf acts as its plain
+// up to 64 pixels and neighbouring runs that draw alike are joined into one stretch, so a transparent
+// stretch of any length costs one step, opaque stretches take the full-strength form of the pixel
+// operation and only translucent ones weigh by each pixel's alpha. Every leaf acts as its plain
 // counterpart with transparency on, without the counterpart's special forms (50 % by halves, the
 // full-strength add and subtract of the unscaled source, the 16-bit pairs and the 6-bit lerp), and a
 // skip run is passed over in every case, multiply included.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "softrender/blit_frame.h"
 #include "softrender/leaf_table.h"
@@ -18,11 +20,29 @@
 constexpr std::uint8_t kRunKindMask = 0xC0;
 constexpr std::uint8_t kRunLengthMask = 0x3F;
 
-// Walks the run table over the visible rectangle: opaque(d, s, g, n) and translucent(d, s, g, n) draw
-// the n pixels of their runs, skip runs are passed over. A row's runs never draw past its width, and a
-// row whose runs fall short of it ends at its row end all the same.
-template <int SrcBytes, int DstBytes, bool BlendGraph, class OpaqueRun, class TranslucentRun>
-void WalkRuns(const BLITFRAME& f, OpaqueRun opaque, TranslucentRun translucent) {
+// The number of pixels a run code stands for.
+constexpr int RunLength(std::uint8_t code) {
+    return (code & kRunLengthMask) + 1;
+}
+
+// The kind a run code is drawn as: a source without alpha has nothing to weigh a translucent run by, so
+// there the run counts as opaque and joins the opaque runs beside it.
+template <bool SourceAlpha>
+constexpr std::uint8_t DrawnKind(std::uint8_t code) {
+    const std::uint8_t kind = code & kRunKindMask;
+    if constexpr (!SourceAlpha) {
+        if (kind == RUN_TRANSLUCENT) return RUN_OPAQUE;
+    }
+    return kind;
+}
+
+// Walks the run table over the visible rectangle and joins neighbouring runs of a row that are drawn as
+// the same kind into one stretch. draw(useAlpha, d, s, g, n) draws the n pixels of a stretch, with
+// std::false_type as useAlpha for an opaque one and std::true_type for a translucent one; skip stretches
+// are passed over. A row's runs never draw past its width, and a row whose runs fall short of it ends at
+// its row end all the same.
+template <int SrcBytes, int DstBytes, bool BlendGraph, bool SourceAlpha, class DrawStretch>
+void WalkRuns(const BLITFRAME& f, DrawStretch draw) {
     // Locals, not the frame's fields: the pixel stores may alias any byte, which would force a reload.
     const int width = f.width;
     const std::ptrdiff_t dstSkip = f.dstSkip;
@@ -34,9 +54,9 @@
     const std::uint8_t* g = f.graph;
     int left = width;
     for (int rows = f.height; rows > 0;) {
-        const std::uint8_t byte = *code++;
-        const std::uint8_t kind = byte & kRunKindMask;
+        const std::uint8_t kind = DrawnKind<SourceAlpha>(*code);
         if (kind == RUN_LINE_END) {
+            ++code;
             d += dstSkip + std::ptrdiff_t{left} * DstBytes;
             s += srcSkip + std::ptrdiff_t{left} * SrcBytes;
             if constexpr (BlendGraph) g += graphSkip + left;
@@ -44,11 +64,16 @@
             --rows;
             continue;
         }
-        const int n = std::min((byte & kRunLengthMask) + 1, left);
+        // Another code of the row always follows a run, at the latest the row end, which stops the joining.
+        int length = 0;
+        do {
+            length += RunLength(*code++);
+        } while (DrawnKind<SourceAlpha>(*code) == kind);
+        const int n = std::min(length, left);
         if (kind == RUN_OPAQUE) {
-            opaque(d, s, g, n);
-        } else if (kind == RUN_TRANSLUCENT) {
-            translucent(d, s, g, n);
+            draw(std::false_type{}, d, s, g, n);
+        } else if constexpr (SourceAlpha) {
+            if (kind == RUN_TRANSLUCENT) draw(std::true_type{}, d, s, g, n);
         }
         d += std::ptrdiff_t{n} * DstBytes;
         s += std::ptrdiff_t{n} * SrcBytes;
@@ -72,7 +97,7 @@
     static void DrawRun(const PIXELPARAMS& pp, const SOURCEKEY& k, std::uint8_t* d, const std::uint8_t* s,
                         const std::uint8_t* g, int n) {
         if constexpr (kWordCopy && !UseAlpha) {
-            // A view may be drawn onto another view of its own body.
+            // One copy for the whole stretch; a view may be drawn onto another view of its own body.
             std::memmove(d, s, static_cast<std::size_t>(n) * kDst);
         } else {
             for (int i = 0; i < n; ++i, d += kDst, s += Source::kBytes) {
@@ -85,13 +110,10 @@
     static void Run(const BLITFRAME& f) {
         const PIXELPARAMS pp = f.pixel;
         const SOURCEKEY k{f.key, f.palette};
-        WalkRuns<Source::kBytes, kDst, BlendGraph>(
+        WalkRuns<Source::kBytes, kDst, BlendGraph, SourceAlpha>(
             f,
-            [&pp, &k](std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* g, int n) {
-                DrawRun<false>(pp, k, d, s, g, n);
-            },
-            [&pp, &k](std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* g, int n) {
-                DrawRun<SourceAlpha>(pp, k, d, s, g, n);
+            [&pp, &k](auto useAlpha, std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* g, int n) {
+                DrawRun<useAlpha()>(pp, k, d, s, g, n);
             });
     }
 };
